The progress text legibility check packs too much into one helper. It renders the bar twice, walks the pixels, counts two totals and judges contrast against a bare 4.5 whose meaning is only in a comment. The test must also pass the progress twice, once as a number and once as the matching percentage text, so the two can drift apart. Please separate comparing the images from judging legibility, let the progress alone determine the percentage drawn, and give the threshold a meaning in code. The progress values checked, the required share and the results must stay the same.

The weakness here is structural, because the check itself measures the right thing. `legibleShare` draws the bar without text and again with text, visits each pixel, skips those where the two images agree, and keeps `drawn` and `legible` as running totals. It then divides one by the other, with a special case for no changed pixels. Rendering, image comparison and the legibility rule share one body, so a reader has to follow the loop to find the rule, which is simply that a changed pixel counts when its contrast is at least 4.5.

The second awkwardness is the signature. `legibleShare` takes `progress` and `text`, but the test derives `text` entirely from `progress` by rounding `progress * 100` and appending a percent sign. Nothing ties the two arguments together, so a later case could pass 0.5 with the text for some other position and quietly measure a bar that the check was not meant to describe. The percentage belongs inside the helper, where the progress is already known. The loop in the test then reduces to the three progress values and the expectation.

I split out the image comparison as a free function, `contrastsWhereChanged`, placed next to `contrast`. It takes two images and returns one contrast ratio for each pixel where they differ. It needs nothing from the fixture, since it reads the dimensions from the first image instead of using the fixture's `width` and `height`. Both images come from the same `draw` helper, so their sizes should agree. With that in place, `legibleShare` reads as its own comment does: draw twice, take the contrasts of the changed pixels, and return the share that reaches the threshold.

I considered having the new function take the threshold and return the share directly. That would only move the two counters elsewhere and leave comparison and judgement mixed. Returning the ratios costs a vector of at most 278 times 22, or 6116, doubles per call, which is negligible in a test. It also lets `std::count_if` express the rule in a single predicate. The vector requires `<vector>`, while `<algorithm>` is already included.

The threshold becomes `smallTextContrast`, a namespace-scope constant with the value 4.5. The comparison stays `>=`, so a pixel at exactly 4.5 still counts as legible. The share of 0.1 that the test demands stays where it is, because it is an expectation of this one test and not part of the measurement.

In `contrast`, the present code names both luminances and then orders them twice, once with `std::max` and once with `std::min`. `std::minmax` on a braced list orders them once and returns the pair by value, so there is no danger of keeping references to temporaries. For luminances 0.0 and 1.0, the present lines give 1.05 divided by 0.05, which is 21. The new lines get 0.0 as `first` and 1.0 as `second` and compute the same quotient. When the two luminances are equal, both versions give 1, and swapping the arguments changes nothing in either.

Take progress 0.5 as a full example. Today the test builds the text "50%" and passes it together with 0.5. Afterwards it passes just 0.5, and the helper builds the same "50%" with the same rounding. The plain image is still drawn first and the written one second, so the drawing order is preserved. Suppose three pixels differ, with contrasts 21, 4.5 and 2. The present counters end at `drawn` 3 and `legible` 2, while the new vector has three entries of which `std::count_if` accepts two. Both give two thirds.

The edge case that matters most is text that changes no pixel at all. Today `drawn` stays 0 and the function returns 0.0, which fails the greater-than-0.1 expectation, as it should when the percentage is missing. An empty vector must lead to the same 0.0 and never reach the division, so I keep that guard explicitly. Two differing pixels that happen to have equal luminance still belong in the denominator: they differ as colours, so they are collected with a ratio of 1 and count as drawn but not legible, exactly as now.

No new test is needed, because the existing one pins down the behaviour that has to survive: an empty bar, a full bar and a half-filled bar must each have more than a tenth of their changed pixels legible. The failure message still reports the progress value, so a broken case remains easy to identify. The look and feel itself is unaffected, since only the way its output is measured is reorganised.

@@ -7,11 +7,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace zelvor
 {
 namespace
 {
+    // The least contrast at which small text is readable against what lies beneath it.
+    constexpr double smallTextContrast = 4.5;
+
     double luminance (juce::Colour c)
     {
         auto channel = [] (juce::uint8 v)
@@ -24,8 +28,22 @@
 
     double contrast (juce::Colour a, juce::Colour b)
     {
-        const double la = luminance (a), lb = luminance (b);
-        return (std::max (la, lb) + 0.05) / (std::min (la, lb) + 0.05);
+        const auto ordered = std::minmax ({luminance (a), luminance (b)});
+        return (ordered.second + 0.05) / (ordered.first + 0.05);
+    }
+
+    // The contrast between two images of the same size, one entry for each pixel where they differ.
+    std::vector<double> contrastsWhereChanged (const juce::Image& before, const juce::Image& after)
+    {
+        std::vector<double> contrasts;
+        for (int y = 0; y < before.getHeight(); ++y)
+            for (int x = 0; x < before.getWidth(); ++x)
+            {
+                const auto under = before.getPixelAt (x, y), over = after.getPixelAt (x, y);
+                if (under != over)
+                    contrasts.push_back (contrast (under, over));
+            }
+        return contrasts;
     }
 
     class ProgressText : public ::testing::Test
@@ -49,23 +67,18 @@
             return image;
         }
 
-        // Of the pixels the text changed, the share that stands out from the bar beneath them by
-        // at least the contrast that small text needs.
-        double legibleShare (double progress, const juce::String& text)
+        // Of the pixels the percentage changes at this progress, the share that stands out from the
+        // bar beneath them by at least the contrast that small text needs.
+        double legibleShare (double progress)
         {
+            const auto percentage = juce::String (juce::roundToInt (progress * 100)) + "%";
             const auto plain = draw (progress, {});
-            const auto written = draw (progress, text);
-            int drawn = 0, legible = 0;
-            for (int y = 0; y < height; ++y)
-                for (int x = 0; x < width; ++x)
-                {
-                    const auto under = plain.getPixelAt (x, y), over = written.getPixelAt (x, y);
-                    if (under == over)
-                        continue;
-                    ++drawn;
-                    legible += contrast (under, over) >= 4.5 ? 1 : 0;
-                }
-            return drawn == 0 ? 0.0 : (double) legible / drawn;
+            const auto written = draw (progress, percentage);
+            const auto contrasts = contrastsWhereChanged (plain, written);
+            const auto legible = std::count_if (contrasts.begin(),
+                                                contrasts.end(),
+                                                [] (double ratio) { return ratio >= smallTextContrast; });
+            return contrasts.empty() ? 0.0 : (double) legible / (double) contrasts.size();
         }
 
         static constexpr int width = 278, height = 22;
@@ -80,9 +93,6 @@
 {
     // Empty (all track), full (all fill), and half way, where the text straddles the edge.
     for (double progress : {0.0, 1.0, 0.5})
-    {
-        const auto text = juce::String (juce::roundToInt (progress * 100)) + "%";
-        EXPECT_GT (legibleShare (progress, text), 0.1) << "at " << progress;
-    }
+        EXPECT_GT (legibleShare (progress), 0.1) << "at " << progress;
 }
 } // namespace zelvor
